When something goes wrong in the `tollway simulate` tests, the failure often says too little. An output file that was never written reads as empty text, so two missing milestone files even compare as equal. A missing CSV column or a non-numeric cell in the timeline or milestones ends the test with a bare library exception, and the repeated-seed runs hide the program's error output.

Please make these failures name the file, or the CSV line and column, and show standard error. A test input that cannot be written should also fail clearly. Existing checks must stay as strict.

The weakest point is `Slurp`. It constructs an `std::ifstream` and goes straight on without checking whether the file opened. For a path that does not exist, the result is an empty string, exactly what an existing file of zero bytes would give. A caller therefore cannot tell "the program wrote nothing into the file" from "the program never created the file".

That matters most in the repeated-seed test, which compares `ma.csv` with `mb.csv` after two successful runs. If the program exited with 0 but ignored `--milestones`, both sides would be the empty string and `EXPECT_EQ` would pass. The timeline pair is better protected, because `a.csv` is also compared with the standard output of a third run. Even there, three empty results would agree with each other, so the test would claim determinism without having compared anything.

The second problem is how a malformed CSV is reported. `Rows` keeps a short line on purpose and records the mismatch, and a later `at()` on the missing column then throws. The row is a plain `std::map`, so the exception text comes from the standard library and says neither which column was asked for nor which line lacked it. `std::stol` behaves the same way for a cell that holds no number: the exception typically carries little more than the name of the function.

Take a header `time,level,coins` and the line `60,2` as the second data row. Today the count check reports 2 cells against 3 and prints the line's text, and then `row.at("coins")` throws an exception that does not mention `coins`. With the new row type, that exception reads `no cell for column 'coins' in line 3: 60,2`. The line number is 3 because the header counts as line 1, so it matches what an editor would show for the same file.

For a second example, take `60,n/a,5` under the same header. The present `std::stol(row.at("level"))` throws `std::invalid_argument` without quoting `n/a`. The new `Number("level")` still throws `std::invalid_argument`, but its message is `column 'level' holds 'n/a', which is not a number, in line 3: 60,n/a,5`. A value that does not fit in a `long` gets its own wording and remains an `std::out_of_range`.

I put this into a small class, `CsvRow`, which holds the cells together with the line number and the original text. The alternative is a pair of free helpers that take a map and a column name, but a map no longer knows which line it came from, and every lookup in the tests would need rewriting. If `CsvRow` offers `at()` and `count()` with the same meaning as in the map, the existing lookups compile as they are and get the better message without further work.

I choose exceptions over `ADD_FAILURE` with a made-up return value. A missing column already ends the test through an exception today, so the control flow stays the same and only the text improves. Returning 0 or an empty string after recording a failure would set off further failures about levels or times that never existed, and the real cause would be buried among them. GoogleTest by default reports the description of a standard exception that escapes a test body, so the message reaches the reader.

`Number` deliberately stays as lenient as `std::stol`, which accepts a number followed by other characters. It would be tempting to demand that the whole cell be consumed. However, that is a new requirement on the output format, and I would have to confirm how milestone times are written before imposing it. The purpose here is to explain failures that already occur, so the parsing rule does not move.

The timeline loop has one more gap. It calls `front()` on the `pendingCoins` and `coins` cells to look for a minus sign. An empty cell in the middle of a line is kept by `split`, and `front()` on an empty string is undefined behaviour, not a failed check. The loop therefore has to rule out the empty cell first, with an assertion that names the column. The sign is still checked as text, so an amount of any size still works.

The comparisons in both loops also need context. When `EXPECT_GE` on the level fails, it prints two numbers, but nothing says which of the seven rows was being read. A `SCOPED_TRACE` holding the row's line number and text answers that for each check in the loop body. The milestone loop benefits in the same way, since an index that is out of step is much easier to understand next to its line. The last check on `videosWatched` moves to `Number` too, so it does not keep the old, bare exception.

In the repeated-seed test, three of the four exit code assertions print only the number they got. If the program refuses an option there, its explanation sits in `err` and is thrown away, because the first two results are temporaries that nobody keeps. I hold each run in a named variable and append its standard error. I also assert that the timeline is not empty before comparing it, so that agreement between the files means something.

The broken-document test has a similar blind spot on the input side. It writes its two bad files through temporary `std::ofstream` objects and never looks at the stream state. If a write failed to create `bad-config.json`, the program would probably still fail and name that file, because the third case expects just that for a missing one. The test would then pass without having tried truncated JSON. A helper that writes, closes and checks the stream turns this into a clear `cannot write` failure.

Making `Slurp` strict does affect other tests that read output files through it. A test that asks for a file and tolerates its absence would now fail. I expect the program to create a requested milestones file even when there are no milestones to put in it, which is the normal result of opening an output file, but this is the one assumption to check against the executable. An existing empty file still reads as an empty string, so a test that expects no rows keeps working when the file is there.

No separate tests for the helpers seem necessary, as their failure paths only run when the simulation or the file system misbehaves. What has to hold is that the count check in `Rows`, the ordering checks and the byte-for-byte comparisons remain, with richer messages around them. The only new include is `<stdexcept>`, for the exception types that are now thrown and caught by name. `<map>` stays in use inside `CsvRow`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "support/TestSupport.h"
@@ -23,6 +24,45 @@
 struct SimRun {
     int exitCode = -1;
     std::string out, err;
+};
+
+// One line of a CSV below its header. It keeps its line number and text, so that a missing column
+// or a cell that is not a number is reported with the line it came from.
+class CsvRow {
+public:
+    CsvRow(size_t number, std::string text) : m_number(number), m_text(std::move(text)) {}
+
+    void Set(const std::string& column, const std::string& cell) { m_cells[column] = cell; }
+
+    // count and at mean the same as in std::map, but at names the column and the line when it
+    // throws. The exception ends the test and its text becomes the failure message.
+    size_t count(const std::string& column) const { return m_cells.count(column); }
+    const std::string& at(const std::string& column) const {
+        const auto it = m_cells.find(column);
+        if (it == m_cells.end()) throw std::out_of_range("no cell for column '" + column + "' in " + Where());
+        return it->second;
+    }
+
+    // The cell as std::stol reads it: text after the digits is accepted.
+    long Number(const std::string& column) const {
+        const std::string& cell = at(column);
+        const std::string holds = "column '" + column + "' holds '" + cell + "', which ";
+        try {
+            return std::stol(cell);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(holds + "is not a number, in " + Where());
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(holds + "does not fit in a long, in " + Where());
+        }
+    }
+
+    // The header is line 1, as an editor counts.
+    std::string Where() const { return "line " + std::to_string(m_number) + ": " + m_text; }
+
+private:
+    size_t m_number;
+    std::string m_text;
+    std::map<std::string, std::string> m_cells;
 };
 
 class SimulateCommand : public ::testing::Test {
@@ -37,8 +77,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Writes a file for the program to read. A failed write ends the test, because the program
+    // would otherwise be tried on a different input than the test describes.
+    void WriteInput(const char* name, const std::string& text) const {
+        const fs::path p = m_dir / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test input " + p.string());
+    }
+
+    // A file that cannot be opened ends the test. Read as empty text, it would look like a file
+    // without content, and two missing files would compare as equal.
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + p.string() + ", was it ever written?");
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,12 +106,12 @@
         return SimRun{run.exitCode, run.out, run.err};
     }
 
-    // Rows of a CSV as column name -> value.
-    static std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
+    // Rows of a CSV, each giving its values by column name.
+    static std::vector<CsvRow> Rows(const std::string& csv) {
         std::istringstream in(csv);
         std::string line;
         std::vector<std::string> header;
-        std::vector<std::map<std::string, std::string>> rows;
+        std::vector<CsvRow> rows;
         // Cells are cut at every comma, with no support for quoted commas. An empty cell in the
         // middle is kept, but one at the end of a line is lost: "a,b," gives two cells, which the
         // count check below then reports.
@@ -71,14 +124,15 @@
         };
         // Empty text has no header line and gives no rows.
         if (std::getline(in, line)) header = split(line);
+        size_t number = 1;  // the header's line
         while (std::getline(in, line)) {
             auto cells = split(line);
-            std::map<std::string, std::string> row;
+            CsvRow row(++number, line);
             // The loop stops at the shorter of the two lists, so a short line cannot read past its
             // end. The mismatch is recorded as a failure and the row is kept, so a later at() on a
-            // missing column throws.
-            for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
-            EXPECT_EQ(cells.size(), header.size()) << line;
+            // missing column throws and names that column.
+            for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row.Set(header[i], cells[i]);
+            EXPECT_EQ(cells.size(), header.size()) << row.Where();
             rows.push_back(row);
         }
         return rows;
@@ -106,26 +160,33 @@
     // may stay level between rows, so they start at 0.
     long lastTime = -1, lastLevel = 0, lastUpgrades = 0, lastCollects = 0;
     for (const auto& row : rows) {
-        const long t = std::stol(row.at("time"));
+        SCOPED_TRACE(row.Where());
+        const long t = row.Number("time");
+        const long level = row.Number("level");
+        const long upgrades = row.Number("upgradesBought");
+        const long collects = row.Number("collects");
         EXPECT_GT(t, lastTime);
-        EXPECT_GE(std::stol(row.at("level")), lastLevel);
-        EXPECT_GE(std::stol(row.at("upgradesBought")), lastUpgrades);
-        EXPECT_GE(std::stol(row.at("collects")), lastCollects);
+        EXPECT_GE(level, lastLevel);
+        EXPECT_GE(upgrades, lastUpgrades);
+        EXPECT_GE(collects, lastCollects);
         // Coins are checked as text for a leading minus sign, so no amount is too large for the
-        // check.
-        EXPECT_NE(row.at("pendingCoins").front(), '-');
-        EXPECT_NE(row.at("coins").front(), '-');
+        // check. An empty cell has no first character, so it is ruled out before.
+        for (const char* col : {"pendingCoins", "coins"}) {
+            const std::string& amount = row.at(col);
+            ASSERT_FALSE(amount.empty()) << "column '" << col << "' is empty";
+            EXPECT_NE(amount.front(), '-') << "column '" << col << "' is negative: " << amount;
+        }
         lastTime = t;
-        lastLevel = std::stol(row.at("level"));
-        lastUpgrades = std::stol(row.at("upgradesBought"));
-        lastCollects = std::stol(row.at("collects"));
+        lastLevel = level;
+        lastUpgrades = upgrades;
+        lastCollects = collects;
     }
     EXPECT_EQ(rows.front().at("level"), "1");
     // After the loop the last values hold the final row, so these are totals for the whole run.
     EXPECT_GT(lastLevel, 2) << "six minutes of tapping and upgrading should gain levels";
     EXPECT_GT(lastUpgrades, 0) << "the upgrade rows were never pressed";
     EXPECT_GT(lastCollects, 5) << "the collect button was never pressed";
-    EXPECT_GT(std::stol(rows.back().at("videosWatched")), 0) << "no x3 collect was watched";
+    EXPECT_GT(rows.back().Number("videosWatched"), 0) << "no x3 collect was watched";
     EXPECT_EQ(rows.back().at("time"), "360");
 
     // One milestone per level reached, in time order, at the times the
@@ -133,7 +194,8 @@
     const auto marks = Rows(Slurp(m_dir / "m.csv"));
     long levels = 0, lastAt = 0;
     for (const auto& m : marks) {
-        const long at = std::stol(m.at("time"));
+        SCOPED_TRACE(m.Where());
+        const long at = m.Number("time");
         // Several milestones may fall on the same second, so equal times are allowed.
         EXPECT_GE(at, lastAt);
         EXPECT_LE(at, 360);
@@ -141,7 +203,7 @@
         // The player starts on level 1, so the first level milestone must have index 2, the next
         // 3, and so on without gaps. The counter is raised inside the check, which evaluates its
         // arguments once.
-        if (m.at("kind") == "level") EXPECT_EQ(std::stol(m.at("index")), ++levels + 1);
+        if (m.at("kind") == "level") EXPECT_EQ(m.Number("index"), ++levels + 1);
         else EXPECT_TRUE(m.at("kind") == "station" || m.at("kind") == "pack") << m.at("kind");
     }
     // Four level milestones, for example, carry indexes 2 to 5, and the timeline must then end on
@@ -153,15 +215,20 @@
     const std::string args = "--hours 0.03 --sample 10 --seed 7 --milestones ";
     // The two runs differ only in the names of their output files, so both the timelines and the
     // milestones must match byte for byte.
-    ASSERT_EQ(Simulate(args + P("ma.csv") + " --out " + P("a.csv")).exitCode, 0);
-    ASSERT_EQ(Simulate(args + P("mb.csv") + " --out " + P("b.csv")).exitCode, 0);
-    EXPECT_EQ(Slurp(m_dir / "a.csv"), Slurp(m_dir / "b.csv"));
+    const SimRun first = Simulate(args + P("ma.csv") + " --out " + P("a.csv"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const SimRun second = Simulate(args + P("mb.csv") + " --out " + P("b.csv"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Empty timelines would match each other too, so there must be something to compare.
+    const std::string timeline = Slurp(m_dir / "a.csv");
+    ASSERT_FALSE(timeline.empty()) << "the run succeeded but its timeline is empty";
+    EXPECT_EQ(timeline, Slurp(m_dir / "b.csv"));
     EXPECT_EQ(Slurp(m_dir / "ma.csv"), Slurp(m_dir / "mb.csv"));
     // This run asks for no milestones, so the comparison also shows that writing them does not
     // change the timeline.
     const SimRun toStdout = Simulate("--hours 0.03 --sample 10 --seed 7");
-    ASSERT_EQ(toStdout.exitCode, 0);
-    EXPECT_EQ(Slurp(m_dir / "a.csv"), toStdout.out);  // the timeline goes to stdout without --out
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_EQ(timeline, toStdout.out);  // the timeline goes to stdout without --out
 
     // With an idle policy and collecting turned off, income can only pile up as pending coins.
     // That is why coins must be 0 at the end while pendingCoins must not be.
@@ -204,13 +271,10 @@
 }
 
 TEST_F(SimulateCommand, BrokenDocumentsAreNamedInTheError) {
-    {
-        // The first file is cut off and is not JSON at all, while the second is valid JSON with an
-        // array at the top. With the file that is never created, the cases cover three ways to
-        // fail.
-        std::ofstream(m_dir / "bad-config.json") << "{ \"game\": [1, 2";
-        std::ofstream(m_dir / "bad-tuning.json") << "[1, 2, 3]";
-    }
+    // The first file is cut off and is not JSON at all, while the second is valid JSON with an
+    // array at the top. With the file that is never created, the cases cover three ways to fail.
+    WriteInput("bad-config.json", "{ \"game\": [1, 2");
+    WriteInput("bad-tuning.json", "[1, 2, 3]");
     struct Case { std::string args; std::string name; };
     const Case cases[] = {
         {"--config " + P("bad-config.json"), "bad-config.json"},
